The icon tests of the public server list only check whether an icon ends up shown. They do not say whether the image classifier was asked, so an oversized icon that gets scored first and refused afterwards would still pass. Nothing pins the size and pixels the classifier receives either. Please have the tests tell scored icons from unscored ones, and check that the classifier gets an icon's real dimensions and colour. Also cover a side of exactly 128, a height of 129, a width of 0, and a classifier that cannot tell.

The table in the icon test gives each case a classifier, a route for the icon and one expectation, `shown`. The loop fetches the list and compares `e.icon.has_value()` with that flag. This is the right final outcome to check, but it folds two questions into one: whether the icon was refused before anybody looked at its picture, and whether the classifier looked and disliked it.

The difference matters because the moderation contract puts the size checks first and the classifier second. Strangers supply these icons, so an icon that is too large should be turned away cheaply. If someone swapped that order, "129x16" and "one byte over" would still come out as not shown, and the test would stay green. The test should notice such a swap.

The stand-in can already tell me what I need. `StandInClassifier` counts its calls through `calls()`, and through `last()` it keeps the width, height, byte count and first pixel of the last picture it saw. The table cannot use either at present, because its `classifier` field is a pointer to the `ImageClassifier` base. Declaring the field as a pointer to `StandInClassifier` makes both available, and the pointer still converts when it is passed to `install_classifier`.

I add a `scored` flag beside `shown`. The cases share `low`, so an absolute count would depend on the order of the table. The loop therefore reads the count before and after the fetch and compares `after > before` with the flag. The case without a classifier holds a null pointer, so the small helper that reads the count answers 0 there, and nothing is seen as scored.

Take "one byte over" as an example. It is a 64x64 icon padded past the byte limit, served while `low` is installed. Today the test sees no icon, compares false with false and passes, whatever happened on the way. With the new lines, suppose `low` has been called twice by the earlier cases: the count must still be 2 afterwards, so `after > before` is false and matches `scored`. If the picture were scored before its length was checked, the count would rise and the case would fail.

The opposite example is "64x64 at 0.35". Today it passes because the icon is missing, which would also be true if the icon had been refused without a look at its pixels. With the new lines the count of `high` has to go from 0 to at least 1 while the icon stays hidden. That shows that the score is what refused it.

I deliberately compare with "more than before" and not with "exactly one more". How often the moderator is asked about one icon is not something these tests have promised so far, and probably once is what happens. What counts is whether the classifier saw the picture at all. For the same reason the 60-icon test expects at least 60 calls, while the zero in the bad-shapes test is exact.

The table also has gaps at its edges. It tests a width of 129 but neither a height of 129 nor the largest size that is allowed. The limit is 128 a side with neither side 0, so 128x128 has to be scored and shown, while 16x129 and a header announcing 0x16 must not be scored. A classifier without a score is missing too. Only a verdict of fine lets an icon through, so that case is scored and not shown.

With two shown sizes in the table, the comparison of the bytes can no longer be fixed to `png_icon(64, 64)`. Comparing with `c.icon.body` says what the comment there already says: the icon is passed on as the bytes that were received. For the existing 64x64 case the expected value is the same as before.

Counting calls does not show that the classifier gets the right picture, so a separate test looks at `last()`. I use 16x128 and 128x16 because swapped sides would go unnoticed with a square icon, and 1x1 as the smallest size. The colours have four different channel values, so a changed channel order shows up. For 16x128 the buffer must be 8192 bytes, which is four bytes a pixel without gaps between the rows. I keep alpha at 255, because how transparency is treated is a different question.

The 60-icon test has individual checks for entries 0, 61 and 62. Its score of 0 lets every readable icon through, so I also count the shown icons over the whole list and expect 60, which catches a hole in the middle that those three checks would miss. In the bad-shapes test, the icon is a header claiming 65535x65535, and I expect no call at all. That check is weaker than the one for the padded icon, since such a header has no readable picture behind it and a failed decoding would also leave the count at zero. It still pins that nothing of it reaches the classifier.

I considered calling the moderator directly with icon bytes, which would avoid the HTTP server. That would skip the path from the download to the verdict, and this path is what these tests are about. Another option was a fresh classifier for each case, but `low` and `high` with their comment on the threshold explain the scores well, and a count before and after is only a few lines. The program itself needs no change, because the new expectations follow from the limits and the order that moderation already documents.

@@ -252,39 +252,83 @@
   // The two scores lie on either side of the threshold: 0.34 is shown, 0.35 is not.
   const auto low = std::make_shared<StandInClassifier>(0.34F);
   const auto high = std::make_shared<StandInClassifier>(0.35F);
+  // Holds no score, so it cannot tell what an icon shows, and that is not enough to show it.
+  const auto unsure = std::make_shared<StandInClassifier>(std::nullopt);
+  // `scored` says whether the classifier is asked at all: an icon refused for its size, its length
+  // or its format must not get that far.
   struct Case {
     const char* what;
-    std::shared_ptr<const mod::ImageClassifier> classifier;
+    std::shared_ptr<const StandInClassifier> classifier;
     http::Route icon;
+    bool scored;
     bool shown;
   };
   const Case cases[] = {
-      {"64x64 at 0.34", low, {.body = png_icon(64, 64)}, true},
-      {"64x64 at 0.35", high, {.body = png_icon(64, 64)}, false},
-      {"no classifier", nullptr, {.body = png_icon(64, 64)}, false},
-      {"129x16", low, {.body = png_icon(129, 16)}, false},
-      {"jpeg", low, {.body = jpeg}, false},
-      {"one byte over", low, {.body = large}, false},
-      {"10 MB", low, {.generated = 10u << 20}, false},
-      {"10 MB without a length", low, {.generated = 10u << 20, .no_length = true}, false},
-      {"header claiming 65535x65535", low, {.body = png_header(65535, 65535)}, false},
-      {"404", low, {.status = 404, .body = "no"}, false},
+      {"64x64 at 0.34", low, {.body = png_icon(64, 64)}, true, true},
+      {"128x128 at 0.34", low, {.body = png_icon(128, 128)}, true, true},
+      {"64x64 at 0.35", high, {.body = png_icon(64, 64)}, true, false},
+      {"64x64, cannot tell", unsure, {.body = png_icon(64, 64)}, true, false},
+      {"no classifier", nullptr, {.body = png_icon(64, 64)}, false, false},
+      {"129x16", low, {.body = png_icon(129, 16)}, false, false},
+      {"16x129", low, {.body = png_icon(16, 129)}, false, false},
+      {"header claiming 0x16", low, {.body = png_header(0, 16)}, false, false},
+      {"jpeg", low, {.body = jpeg}, false, false},
+      {"one byte over", low, {.body = large}, false, false},
+      {"10 MB", low, {.generated = 10u << 20}, false, false},
+      {"10 MB without a length", low, {.generated = 10u << 20, .no_length = true}, false, false},
+      {"header claiming 65535x65535", low, {.body = png_header(65535, 65535)}, false, false},
+      {"404", low, {.status = 404, .body = "no"}, false, false},
   };
   for (const Case& c : cases) {
     // Replaces the classifier of the case before, also with null for the case that has none.
     mod::install_classifier(c.classifier);
     server_.route("/v1/servers/srv-1/icon.png", c.icon);
     serve_one(listed_server(1, true));
+    // Cases share their classifiers, so the calls are compared with those made before the fetch.
+    const auto calls = [&c] { return c.classifier ? c.classifier->calls() : 0; };
+    const int before = calls();
     const client::Entry e = only();
+    const int after = calls();
+    EXPECT_EQ(after > before, c.scored) << c.what;
     EXPECT_EQ(e.icon.has_value(), c.shown) << c.what;
     // A shown icon is passed on as the bytes that were received, not encoded again.
-    if (c.shown) EXPECT_EQ(*e.icon, png_icon(64, 64)) << c.what;
+    if (c.shown) EXPECT_EQ(*e.icon, c.icon.body) << c.what;
+  }
+}
+
+TEST_F(ServerList, TheClassifierGetsTheIconsOwnSizeAndPixels) {
+  const auto classifier = std::make_shared<StandInClassifier>(0.0F);
+  mod::install_classifier(classifier);
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::array<std::uint8_t, 4> rgba;
+  };
+  // Unequal sides would show a swap of width and height, and four different channel values a
+  // changed channel order.
+  const Case cases[] = {
+      {1, 1, {20, 40, 60, 255}},
+      {16, 128, {200, 10, 30, 255}},
+      {128, 16, {30, 200, 10, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = fmt::format("{}x{}", c.width, c.height);
+    server_.route("/v1/servers/srv-1/icon.png", {.body = png_icon(c.width, c.height, c.rgba)});
+    serve_one(listed_server(1, true));
+    EXPECT_TRUE(only().icon.has_value()) << what;
+    const StandInClassifier::Seen seen = classifier->last();
+    EXPECT_EQ(seen.width, c.width) << what;
+    EXPECT_EQ(seen.height, c.height) << what;
+    // Four bytes a pixel, without gaps between the rows.
+    EXPECT_EQ(seen.bytes, std::size_t{4} * c.width * c.height) << what;
+    EXPECT_EQ(seen.first, c.rgba) << what;
   }
 }
 
 TEST_F(ServerList, AtMost60IconsAreAskedForAndOnlyWhenAnnouncedAsTrue) {
   // A score of 0 lets each readable icon through, so a missing one was never asked for.
-  mod::install_classifier(std::make_shared<StandInClassifier>(0.0F));
+  const auto classifier = std::make_shared<StandInClassifier>(0.0F);
+  mod::install_classifier(classifier);
   json servers = json::array();
   for (int i = 0; i < 70; ++i) {
     servers.push_back(listed_server(i, true));
@@ -306,6 +350,12 @@
   EXPECT_FALSE(got[0].icon);
   EXPECT_TRUE(got[61].icon);
   EXPECT_FALSE(got[62].icon);
+  // Counted over the whole list, so that a gap between those entries is seen too.
+  std::size_t shown = 0;
+  for (const client::Entry& e : got) shown += e.icon ? 1 : 0;
+  EXPECT_EQ(shown, 60u);
+  // No icon is shown on the strength of another one's score, although all have the same bytes.
+  EXPECT_GE(classifier->calls(), 60);
 }
 
 TEST_F(ServerList, GoesDirectlyWhateverTheProxyVariablesSay) {
@@ -322,7 +372,8 @@
 }
 
 TEST_F(ServerList, BadShapesStayBoundedAndShowNoIcon) {
-  mod::install_classifier(std::make_shared<StandInClassifier>(0.0F));
+  const auto classifier = std::make_shared<StandInClassifier>(0.0F);
+  mod::install_classifier(classifier);
   json deep = "x";
   // Wraps the text in 200 arrays; json::array is spelled out so that the braces cannot be taken
   // for a copy.
@@ -343,6 +394,8 @@
   EXPECT_EQ(e.motd, "");
   EXPECT_EQ(e.players, 0u);
   EXPECT_FALSE(e.icon);
+  // Nothing of the claimed picture reaches the classifier.
+  EXPECT_EQ(classifier->calls(), 0);
 }
 
 }  // namespace
